The touch tests cannot tell fingers apart. The shared call log gives a handler and a phase but not the touch, so a call made for the wrong finger looks correct. No test follows two fingers that are down together, and none sends a cancel from the backend, so mixed-up claims or a cancelled press that still fires a menu item would pass. Please make the log show which finger a call belongs to. Cover two fingers held by different handlers, their separate locations, backend cancels, input stopping and resuming, and a cancelled menu press.

The `Recorder` writes each call as its name, a colon and the phase, and it ignores the `Touch*` it is handed. With one finger on the screen that is enough, because each call can only concern that finger. Once two touches are down, the log loses the one fact that matters, namely which of them a call belongs to. The delegate methods do not even name their parameter, so the information is dropped at the point where it is available.

The dispatcher is clearly meant for several fingers. It keeps its touches in a map keyed by id, and each handler entry has a list of the ids it has claimed. That bookkeeping can go wrong in ways one finger never reveals: a claim stored per handler instead of per touch, or a claim list emptied when any of its touches ends. I want tests that would fail on such a mistake.

A small example shows the weakness. If a single claiming recorder `r` receives `touchBegan(1, ...)` and then `touchBegan(2, ...)`, the present log reads "r:began r:began". It would read the same if the dispatcher passed the touch of finger 1 both times. With the id in the entry, the correct log is "r:began r:began#2", and the faulty one would be "r:began r:began".

I append "#" and the id only when the id is not 1. A uniform suffix would be slightly more regular, but it would lengthen every expected string for the common case of a single finger with id 1. Leaving id 1 bare loses no precision, because a missing suffix then means exactly finger 1. If a wrong id turned up in one of those short logs, a suffix would appear and the comparison would fail.

The alternative is a second recorder class, or a switch that turns the ids on. Both would leave existing logs as vague as they are and would add a choice for whoever writes the next test. One small `record` method used by all four callbacks is simpler, and it keeps the format in one place. `onTouchBegan` must still write its entry before running the hook, because a hook may rearrange the dispatcher and the call should be on record by then.

Two existing expectations have to follow the new format. In the test that changes registrations during a dispatch, the second touch has id 2 and the third has id 3. Their logs therefore become "late:began#2 a:began#2" and "late:began#3". The order and the set of calls stay as they are, so these checks only become stricter.

For two fingers, I want each one held by a different handler. With `front` at priority 0 and `back` at 1, both swallowing, finger 1 goes to `front` alone. `claims` is a plain public member, so I can set it to false before finger 2 comes down. `front` is then asked and refuses, and `back` takes that finger. The opening log is "front:began front:began#2 back:began#2".

The calls that follow are interleaved on purpose. Finger 2 moves, finger 1 moves and ends, and then finger 2 moves again and ends. The expected log is "back:moved#2 front:moved front:ended back:moved#2 back:ended#2". A dispatcher that forgot all claims when finger 1 ended would lose the last two entries, and one that offered moves to every handler with any claim would add extra ones.

A cancel that comes from the backend deserves its own test, because `touchCancelled` is a separate entry point from `setDispatchEvents(false)`. I use three handlers: one that refuses, one that claims without swallowing and one that claims and swallows. Cancelling finger 1 must reach the two claimers in priority order and skip the one that refused. A late move and end of finger 1 must then add nothing, while finger 2, which is still down, gets its normal end at both claimers.

The test for stopping input currently has one touch down, so it cannot show that every touch is cancelled. I put a second finger down first and expect a cancel for each. The header says that touches already down are cancelled, but it does not promise in which order. I therefore sort the log before comparing it, which needs `<algorithm>`. The sorted string "r:cancelled r:cancelled#2" still rules out missing, doubled or extra calls.

The same test also stops before input comes back. While input is off, new touches are dropped, so a finger that came down in that time must remain unknown after `setDispatchEvents(true)`, and a cancelled one must not come back to life. I send a move for the cancelled one and an end for the dropped one, and then a fresh touch 4. The log should then hold only "r:began#4 r:ended#4", which also shows that switching input back on really works.

The location test reads start, previous and current location at the end of one touch. With only finger 4 it sees {1, 2}, {3, 4} and {5, 6}, which would also come out if the dispatcher kept a single set of locations for all fingers. I interleave finger 5 with {10, 20}, {30, 40} and {50, 60} and let it end first. The list then has six entries, finger 5's three before finger 4's. The comment inside `Watch` speaks of one finger's values, so it has to be reworded.

For menus, the cancelled press is the case a player would notice. The finger rests on the item at {100, 100} when the touch is taken away, so a menu that treated a cancel like a release would fire the item. `Menu` overrides `onTouchCancelled` separately from `onTouchEnded`, and its description says that an item is activated when the finger lifts. I therefore expect no activation and no remaining selection, both for a backend cancel and for input being stopped during a press.

That menu test should finish with an ordinary tap that activates the item exactly once. Without it, a menu left stuck after a cancel would satisfy the zero count as easily as a correct one. I do not test what a menu does with a second finger during a press, because the headers do not settle it. The expectations rest on the behaviour the headers describe, and the one thing still to be checked by running them is that the dispatcher ignores moves and ends for ids it does not know, which it probably does.

@@ -16,6 +16,7 @@
 #include "platform/core/Sprite.h"
 #include "platform/core/TouchDispatcher.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,28 @@
 
 namespace {
 
-// Records every call into a shared log as "<name>:<phase>".
+// Records every call into a shared log as "<name>:<phase>", followed by "#<id>" for any finger
+// other than 1. Most tests use finger 1 alone, so an entry without a number always means that one.
 class Recorder : public TouchDelegate {
   public:
     // The log is held by reference, so it must outlive the recorder; several recorders share one
     // log, which is what makes their relative order visible.
     Recorder(std::string n, std::vector<std::string>& log, bool claims = true)
         : name(std::move(n)), log(log), claims(claims) {}
-    bool onTouchBegan(Touch*) override {
-        log.push_back(name + ":began");
+    void record(const char* phase, const Touch* t) {
+        const int id = t->getId();
+        log.push_back(name + ":" + phase + (id == 1 ? "" : "#" + std::to_string(id)));
+    }
+    bool onTouchBegan(Touch* t) override {
+        record("began", t);
         // The hook runs after the entry is written, so a callback that rearranges the dispatcher
         // still leaves its own "began" in the log.
         if (onBegan) onBegan();
         return claims;
     }
-    void onTouchMoved(Touch*) override { log.push_back(name + ":moved"); }
-    void onTouchEnded(Touch*) override { log.push_back(name + ":ended"); }
-    void onTouchCancelled(Touch*) override { log.push_back(name + ":cancelled"); }
+    void onTouchMoved(Touch* t) override { record("moved", t); }
+    void onTouchEnded(Touch* t) override { record("ended", t); }
+    void onTouchCancelled(Touch* t) override { record("cancelled", t); }
     std::string name;
     std::vector<std::string>& log;
     bool claims;
@@ -128,14 +134,14 @@
     d.touchBegan(2, {0, 0});
     // late sits at -1000 and so comes first; it claims the touch but does not swallow it, which is
     // why a is still asked.
-    EXPECT_EQ(joined(log), "late:began a:began");
+    EXPECT_EQ(joined(log), "late:began#2 a:began#2");
 
     log.clear();
     // Emptying the list from the first delegate must also stop the offer to a, which was next in
     // line.
     late.onBegan = [&] { d.removeAllDelegates(); };
     d.touchBegan(3, {0, 0});
-    EXPECT_EQ(joined(log), "late:began");
+    EXPECT_EQ(joined(log), "late:began#3");
     EXPECT_EQ(d.delegateCount(), 0u);
 }
 
@@ -145,12 +151,67 @@
     Recorder r("r", log);
     d.addTargetedDelegate(&r, 0, true);
     d.touchBegan(1, {0, 0});
-    // r holds touch 1 at this point and gets its cancel from this call. The later end of touch 1
-    // and the new touch 2 add nothing to the log.
+    d.touchBegan(2, {0, 0});
+    EXPECT_EQ(joined(log), "r:began r:began#2");
+    log.clear();
+    // r holds both touches at this point and gets their cancels from this call. The later end of
+    // touch 1 and the new touch 3 add nothing to the log.
     d.setDispatchEvents(false);
     d.touchEnded(1, {0, 0});
-    d.touchBegan(2, {0, 0});
-    EXPECT_EQ(joined(log), "r:began r:cancelled");
+    d.touchBegan(3, {0, 0});
+    // Which finger is cancelled first is not promised, so the entries are sorted.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(joined(log), "r:cancelled r:cancelled#2");
+
+    log.clear();
+    // Neither the cancelled touch 2 nor touch 3, which began while input was off, comes back.
+    d.setDispatchEvents(true);
+    d.touchMoved(2, {1, 1});
+    d.touchEnded(3, {1, 1});
+    d.touchBegan(4, {0, 0});
+    d.touchEnded(4, {0, 0});
+    EXPECT_EQ(joined(log), "r:began#4 r:ended#4");
+}
+
+TEST(TouchDispatch, TwoFingersDownTogetherStayWithTheirOwnHandlers) {
+    TouchDispatcher d;
+    std::vector<std::string> log;
+    Recorder front("front", log), back("back", log);
+    d.addTargetedDelegate(&front, 0, true);
+    d.addTargetedDelegate(&back, 1, true);
+    d.touchBegan(1, {0, 0});
+    // front keeps finger 1 but refuses finger 2, which therefore goes on to back.
+    front.claims = false;
+    d.touchBegan(2, {9, 9});
+    EXPECT_EQ(joined(log), "front:began front:began#2 back:began#2");
+    log.clear();
+    d.touchMoved(2, {8, 8});
+    d.touchMoved(1, {1, 1});
+    d.touchEnded(1, {1, 1});
+    // The end of finger 1 must not take finger 2 away from back.
+    d.touchMoved(2, {7, 7});
+    d.touchEnded(2, {7, 7});
+    EXPECT_EQ(joined(log), "back:moved#2 front:moved front:ended back:moved#2 back:ended#2");
+}
+
+TEST(TouchDispatch, ACancelReachesTheClaimersOfThatTouchOnly) {
+    TouchDispatcher d;
+    std::vector<std::string> log;
+    Recorder refuser("refuser", log, false), list("list", log), board("board", log);
+    d.addTargetedDelegate(&refuser, 0, true);
+    d.addTargetedDelegate(&list, 1, false);
+    d.addTargetedDelegate(&board, 2, true);
+    d.touchBegan(1, {0, 0});
+    d.touchBegan(2, {9, 9});
+    log.clear();
+    d.touchCancelled(1, {0, 0});
+    EXPECT_EQ(joined(log), "list:cancelled board:cancelled");
+    log.clear();
+    // Finger 1 is over for everyone, while finger 2 is still down and ends as usual.
+    d.touchMoved(1, {1, 1});
+    d.touchEnded(1, {1, 1});
+    d.touchEnded(2, {9, 9});
+    EXPECT_EQ(joined(log), "list:ended#2 board:ended#2");
 }
 
 TEST(TouchDispatch, TouchesCarryTheirStartAndPreviousLocation) {
@@ -162,8 +223,8 @@
         std::vector<Vec2>* seen;
         bool onTouchBegan(Touch*) override { return true; }
         void onTouchEnded(Touch* t) override {
-            // At the end the start is still {1, 2}, the previous location is the {3, 4} of the
-            // move, and the current one is {5, 6}.
+            // Three entries per finger: where it came down, where its move took it, and where it
+            // ended.
             seen->push_back(t->getStartLocation());
             seen->push_back(t->getPreviousLocation());
             seen->push_back(t->getLocation());
@@ -171,10 +232,15 @@
     } w;
     w.seen = &seen;
     d.addTargetedDelegate(&w, 0, true);
+    // The calls of the two fingers alternate, so locations shared between them would show.
     d.touchBegan(4, {1, 2});
+    d.touchBegan(5, {10, 20});
     d.touchMoved(4, {3, 4});
+    d.touchMoved(5, {30, 40});
+    d.touchEnded(5, {50, 60});
     d.touchEnded(4, {5, 6});
-    EXPECT_EQ(seen, (std::vector<Vec2>{{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(seen,
+              (std::vector<Vec2>{{10, 20}, {30, 40}, {50, 60}, {1, 2}, {3, 4}, {5, 6}}));
 }
 
 // Puts a menu with one 40 x 20 item into the running scene and counts how often the item fires.
@@ -251,6 +317,27 @@
     EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(item->getShownImage(), item->getNormalImage());
     touches().touchEnded(1, {300, 300});
+}
+
+// A cancel is not a release: the finger is on the item when its touch is taken away, yet the item
+// must not fire. Stopping input during a press has to end it in the same way.
+TEST_F(MenuTest, ACancelledPressActivatesNothing) {
+    touches().touchBegan(1, {100, 100});
+    EXPECT_TRUE(item->isSelected());
+    touches().touchCancelled(1, {100, 100});
+    EXPECT_FALSE(item->isSelected());
+
+    touches().touchBegan(2, {100, 100});
+    EXPECT_TRUE(item->isSelected());
+    touches().setDispatchEvents(false);
+    EXPECT_FALSE(item->isSelected());
+    touches().touchEnded(2, {100, 100});
+    touches().setDispatchEvents(true);
+    EXPECT_EQ(activations, 0);
+
+    // The menu is ready for the next press.
+    gesture({100, 100}, {100, 100});
+    EXPECT_EQ(activations, 1);
 }
 
 // Each switch is turned back on before the next goes off, so each of the first three taps is
